Parsing a movie's tags is hard to extend because the state shared by the whole movie is passed by hand through two functions that call each other. The error list even reaches the body reader twice, once directly and once inside the tag context. One loop also decodes record headers, charges the budget and reads bodies. Rework this so that the movie-wide state is held in one place, header decoding stands on its own, and sprite handling is separate from the plain choice of tag reader. Parsed tags, error texts, offsets, error order and the ended-early result must stay exactly as they are.

The tag parsing here rests on two free functions that call each other. `parseStream` walks the records and calls `readBody` for each one, and `readBody` calls `parseStream` again for a `DefineSprite`. Because of this, `parseStream` is declared ahead with six parameters, and three of them (`ctx`, `depth` and `errors`) are handed on through `readBody` to the nested call. I want to rework this structure without changing any result.

The shared state is the clearest symptom. `readBody` receives `errors` as its own parameter, but the `TagContext` it also receives already holds `&errors`. Both lead to the same vector, yet nothing in the signatures says so. The `ParseContext` takes a similar route: it goes into `TagContext`, and the sprite case takes it out again as `t.parse` for the nested call. Anything else that should last for a whole movie would have to travel the same way through both functions.

The second problem is the loop in `parseStream`. It decodes the short and long header forms, checks the length against the remaining data, charges the budget, builds the `Tag`, runs the body reader and reports a failed body. The three ways a record can be cut short go through a `cutShort` lambda that writes through a nullable `endedEarly` pointer. A reader has to remember that the null pointer stands for a sprite's timeline or for `parseTags`.

I put the movie-wide state into a small class, `TimelineParser`, in the anonymous namespace. It owns the `ParseContext`, keeps a reference to the caller's error list and records whether the outer stream ended early. Its constructor takes the version, the `ParseOptions` and the error vector, so `parseMovie` and `parseTags` no longer build the budget separately. Sprite timelines are parsed by the same object, so they draw on the same budget and add to the same list, as they do now.

Header decoding becomes `readTagHeader`, a free function that returns `Result<TagHeader>`. It needs nothing from the movie except the reader and the base offset, so I see no reason to make it a member. `Result` is already the return type of `parseMovie`, and it fits here because each failure of the header step means the data stops inside this tag. The caller then handles that outcome in one branch instead of calling a lambda from three places.

The sprite case moves out of the switch into `readSprite`, which is a member because it recurses. `readBody` then only maps a code to a reader and needs the code, the reader and the `TagContext`. I considered turning the switch into a table of function pointers, but the readers take different arguments, such as version numbers and an optional context, so each entry would need a wrapper. The switch also rejects duplicate codes at compile time, so it stays.

Another option is to leave the functions alone and bundle the parameters into a struct. That would shorten the signatures, but the forward declaration and the nullable pointer would remain, and the sprite recursion would still sit among the plain readers. A class declared before its member functions removes the need for a separate forward declaration, and the ended-early flag becomes ordinary state.

The flag needs care. Today `parseMovie` passes `&m.endedEarly`, while the sprite case passes `nullptr`, so a timeline cut short inside a sprite does not mark the movie. In the new code, `parseStream` sets `endedEarly_` only when `depth` is 0. `parseMovie` may already have set `m.endedEarly` from the decompression result, so it only ever raises the flag from `parser.endedEarly()` and never assigns false over it. A spent budget still breaks out of the loop without touching the flag.

Take the three bytes 85 00 01 at base offset 0. The 16-bit head is 0x0085, which gives code 2 and length 5, and one byte remains. The present loop reports that length 5 runs past the end of the data with 1 bytes left, with tag code 2 and offset 0, and then stops. In the new code, `readTagHeader` returns that same error, and the loop adds it, sets the flag because the depth is 0, and breaks. No tag is produced either way.

A sprite shows the other side of the flag. The bytes C5 09 01 00 01 00 40 give code 39 and length 5, then id 1, frame count 1 and a single byte of timeline. With base offset 0 the body starts at 2 and the timeline at 6. Both forms report "tag header cut short" with tag code -1 at offset 6, and keep the sprite with an empty tag list. Both also leave the ended-early result false, now because the nested call runs at depth 1 instead of receiving a null pointer.

Offsets are the easiest thing to get wrong here. `TagHeader` therefore carries both absolute positions: `offset` is taken before the first header byte is read, and `bodyOffset` after the header is complete. In `readSprite` I compute the timeline's base offset before calling `rest()`, because `rest()` probably moves the position to the end. The present code takes `r.pos()` first for the same reason. A sprite inside a sprite still fails its own reader, so the loop swaps the empty `RawTag` for the stored bytes.

The order of events within one record also stays. The header is checked first, then one `Tag` is charged to the budget, and only then is the body taken and read. If the budget runs out, the error still carries the current tag's code and header offset. Errors from inside a sprite are added while its body is being read, so they still come before any later failure in the outer stream.

Ownership is simple. The parser holds a reference to `m.errors`, and both the `Movie` and the parser are locals of `parseMovie`, with the parser created later. Nothing uses the parser after the movie is returned. In `parseTags` the parser is a temporary that lives for the one call, so each call still starts with a fresh budget. The public signatures do not change, and the player, the dump tool, the fuzz target and the tests go on calling them as before.

The new class cannot be reached from a test directly, so tests should pin the behaviour through the public functions. I would cover both header forms cut short, a body length one byte too long, a truncated sprite timeline that leaves `endedEarly` false, and a sprite inside a sprite kept as raw bytes. A small `maxParsedBytes` that runs out inside a sprite is also worth a case, because it shows that the nested and outer streams share one budget. Each case should compare the message, tag code and offset, since those are what this rework could silently disturb.

@@ -2,9 +2,9 @@
  * Turns a movie's bytes into a Movie: parseMovie decompresses, reads the frame header after the
  * fixed 8-byte file header, and hands the rest to parseStream, which splits it into tags by their
  * headers. Each tag body gets its own BitReader, so a failing reader in readBody cannot move the
- * outer position, and a failed body is kept as raw bytes. readBody and parseStream call each other
- * for DefineSprite timelines. They share one error list and one ParseContext whose record budget
- * covers the whole movie.
+ * outer position, and a failed body is kept as raw bytes. A TimelineParser holds what one movie's
+ * timelines share: the error list and the ParseContext whose record budget covers the whole movie.
+ * Its parseStream and readSprite call each other for DefineSprite timelines.
  */
 #include "swf/movie.h"
 
@@ -18,13 +18,37 @@
 using detail::TagContext;
 using detail::toBytes;
 
-// Declared ahead because it and readBody call each other for sprite timelines.
-std::vector<Tag> parseStream(std::span<const uint8_t> data, int64_t baseOffset, ParseContext& ctx, int depth,
-                             std::vector<Error>& errors, bool* endedEarly);
-
-// Picks the reader for the tag code; if that reader fails r, parseStream discards whatever it
-// returned and keeps the raw bytes instead.
-TagBody readBody(uint16_t code, BitReader& r, TagContext& t, int depth, std::vector<Error>& errors) {
+// A tag's record header, with the absolute offsets of the header and of the body after it.
+struct TagHeader {
+    uint16_t code = 0;
+    uint32_t length = 0;  // of the body
+    int64_t offset = 0;
+    int64_t bodyOffset = 0;
+};
+
+// Parses one movie's tag stream and the sprite timelines inside it. The error list must outlive it.
+class TimelineParser {
+  public:
+    TimelineParser(uint8_t swfVersion, const ParseOptions& options, std::vector<Error>& errors)
+        : ctx_{swfVersion, options.maxParsedBytes}, errors_(errors) {}
+
+    // baseOffset is the absolute offset of data's first byte; depth is 0 outside any sprite.
+    std::vector<Tag> parseStream(std::span<const uint8_t> data, int64_t baseOffset, int depth = 0);
+    // The stream at depth 0 stopped inside a tag. Neither a cut inside a sprite's timeline nor a
+    // spent budget counts.
+    bool endedEarly() const { return endedEarly_; }
+
+  private:
+    TagBody readSprite(BitReader& r, int64_t bodyOffset, int depth);
+
+    ParseContext ctx_;
+    std::vector<Error>& errors_;
+    bool endedEarly_ = false;
+};
+
+// Picks the reader for a tag code other than DefineSprite, which TimelineParser reads itself. If
+// that reader fails r, parseStream discards whatever it returned and keeps the raw bytes instead.
+TagBody readBody(uint16_t code, BitReader& r, TagContext& t) {
     using namespace detail;
     switch (code) {
         case tag::End:
@@ -125,100 +149,99 @@
             return readDefineVideoStream(r);
         case tag::VideoFrame:
             return readVideoFrame(r);
-        case tag::DefineSprite: {
-            // depth is 0 in the movie's stream and 1 inside a sprite, so a sprite within a sprite
-            // fails here; the empty RawTag is then replaced by the tag's bytes, since r has
-            // failed.
-            if (depth >= kMaxSpriteDepth) {
-                r.fail("DefineSprite inside DefineSprite is not allowed; skipped");
-                return RawTag{};
-            }
-            DefineSprite s;
-            s.id = r.u16();
-            s.frameCount = r.u16();
-            // If the id or frame count is cut short, r has failed and the caller keeps the tag
-            // raw.
-            if (!r.ok()) return s;
-            size_t at = r.pos();
-            auto rest = r.rest();
-            // A sprite cut short still has the tags before the cut; its own errors say where.
-            s.tags = parseStream(rest, t.bodyOffset + int64_t(at), t.parse, depth + 1, errors, nullptr);
-            return s;
-        }
         default:
             // Codes without a reader keep their body bytes unchanged.
             return RawTag{toBytes(r.rest())};
     }
 }
 
-std::vector<Tag> parseStream(std::span<const uint8_t> data, int64_t baseOffset, ParseContext& ctx, int depth,
-                             std::vector<Error>& errors, bool* endedEarly) {
+// Reads the tag header at r's position. An error means that the data ends inside this tag.
+Result<TagHeader> readTagHeader(BitReader& r, int64_t baseOffset) {
+    TagHeader h;
+    h.offset = baseOffset + int64_t(r.pos());
+    if (r.remaining() < 2) return makeError("tag header cut short", -1, h.offset);
+    uint16_t head = r.u16();
+    // The code is the top 10 bits, the length the low 6: head 0x0040 gives code 1 (ShowFrame)
+    // with length 0.
+    h.code = head >> 6;
+    h.length = head & 0x3F;
+    // 63 marks the long form, with the real length in the next 32 bits.
+    if (h.length == 0x3F) {
+        if (r.remaining() < 4)
+            return makeError(tagName(h.code) + ": long tag header cut short", h.code, h.offset);
+        h.length = r.u32();
+    }
+    if (h.length > r.remaining()) {
+        return makeError(tagName(h.code) + ": length " + std::to_string(h.length) +
+                             " runs past the end of the data (" + std::to_string(r.remaining()) +
+                             " bytes left)",
+                         h.code, h.offset);
+    }
+    h.bodyOffset = baseOffset + int64_t(r.pos());
+    return h;
+}
+
+TagBody TimelineParser::readSprite(BitReader& r, int64_t bodyOffset, int depth) {
+    // depth is 0 in the movie's stream and 1 inside a sprite, so a sprite within a sprite fails
+    // here; the empty RawTag is then replaced by the tag's bytes, since r has failed.
+    if (depth >= kMaxSpriteDepth) {
+        r.fail("DefineSprite inside DefineSprite is not allowed; skipped");
+        return RawTag{};
+    }
+    DefineSprite s;
+    s.id = r.u16();
+    s.frameCount = r.u16();
+    // If the id or frame count is cut short, r has failed and the caller keeps the tag raw.
+    if (!r.ok()) return s;
+    int64_t at = bodyOffset + int64_t(r.pos());
+    // A sprite cut short still has the tags before the cut; its own errors say where.
+    s.tags = parseStream(r.rest(), at, depth + 1);
+    return s;
+}
+
+std::vector<Tag> TimelineParser::parseStream(std::span<const uint8_t> data, int64_t baseOffset, int depth) {
     std::vector<Tag> tags;
     BitReader r(data);
-    // Only truncation goes through here; a spent budget stops parsing without setting endedEarly.
-    auto cutShort = [&](Error e) {
-        detail::addError(errors, std::move(e));
-        if (endedEarly) *endedEarly = true;
-    };
     while (!r.atEnd()) {
-        size_t start = r.pos();
-        int64_t at = baseOffset + int64_t(start);
-        if (r.remaining() < 2) {
-            cutShort(makeError("tag header cut short", -1, at));
+        Result<TagHeader> header = readTagHeader(r, baseOffset);
+        // A tag running past the data cannot be cut out, so parsing stops here; earlier tags
+        // remain.
+        if (!header) {
+            detail::addError(errors_, header.error());
+            if (depth == 0) endedEarly_ = true;
             break;
         }
-        uint16_t head = r.u16();
-        // The code is the top 10 bits, the length the low 6: head 0x0040 gives code 1 (ShowFrame)
-        // with length 0.
-        uint16_t code = head >> 6;
-        uint32_t length = head & 0x3F;
-        // 63 marks the long form, with the real length in the next 32 bits.
-        if (length == 0x3F) {
-            if (r.remaining() < 4) {
-                cutShort(makeError(tagName(code) + ": long tag header cut short", code, at));
-                break;
-            }
-            length = r.u32();
-        }
-        // A body running past the data cannot be cut out, so parsing stops here; earlier tags
-        // remain.
-        if (length > r.remaining()) {
-            cutShort(makeError(tagName(code) + ": length " + std::to_string(length) +
-                                   " runs past the end of the data (" + std::to_string(r.remaining()) +
-                                   " bytes left)",
-                               code, at));
-            break;
-        }
+        const TagHeader& h = *header;
         // Charged against a throwaway empty reader so that running out does not fail r; the
         // message comes from that reader.
         BitReader budget({});
-        if (!ctx.spendFor<Tag>(budget, 1)) {
-            detail::addError(errors,
-                             makeError(budget.error() + "; the remaining tags are not parsed", code, at));
+        if (!ctx_.spendFor<Tag>(budget, 1)) {
+            detail::addError(errors_, makeError(budget.error() + "; the remaining tags are not parsed",
+                                                h.code, h.offset));
             break;
         }
-        int64_t bodyOffset = baseOffset + int64_t(r.pos());
-        auto bytes = r.bytes(length);
+        auto bytes = r.bytes(h.length);
         Tag t;
-        t.code = code;
-        t.offset = static_cast<uint32_t>(at);
-        t.length = length;
+        t.code = h.code;
+        t.offset = static_cast<uint32_t>(h.offset);
+        t.length = h.length;
         // A separate reader bounded by length means a body reader that fails or stops early cannot
         // change where the next tag starts.
         BitReader body(bytes);
-        TagContext tc{ctx, code, bodyOffset, &errors};
-        t.body = readBody(code, body, tc, depth, errors);
+        TagContext tc{ctx_, h.code, h.bodyOffset, &errors_};
+        t.body = h.code == tag::DefineSprite ? readSprite(body, h.bodyOffset, depth)
+                                             : readBody(h.code, body, tc);
         // The offset reported is where the body reader failed, counted from the body's absolute
         // start.
         if (!body.ok()) {
-            detail::addError(
-                errors, makeError(tagName(code) + " at offset " + std::to_string(at) + ": " + body.error(),
-                                  code, bodyOffset + int64_t(body.errorPos())));
+            detail::addError(errors_, makeError(tagName(h.code) + " at offset " + std::to_string(h.offset) +
+                                                    ": " + body.error(),
+                                                h.code, h.bodyOffset + int64_t(body.errorPos())));
             t.body = RawTag{toBytes(bytes)};
         }
         tags.push_back(std::move(t));
         // Bytes after End are not parsed; in a sprite this ends its timeline.
-        if (code == tag::End) break;
+        if (h.code == tag::End) break;
     }
     return tags;
 }
@@ -252,19 +275,20 @@
                                                  std::to_string(info.header.declaredLength),
                                              -1, int64_t(all.size())));
     }
-    ParseContext ctx{m.version, options.maxParsedBytes};
     // readRect ends aligned and the two counts are whole bytes, so r.pos() counts bytes and the
     // tags start right after.
     size_t tagsAt = 8 + r.pos();
-    m.tags = parseStream(all.subspan(tagsAt), int64_t(tagsAt), ctx, 0, m.errors, &m.endedEarly);
+    TimelineParser parser(m.version, options, m.errors);
+    m.tags = parser.parseStream(all.subspan(tagsAt), int64_t(tagsAt));
+    // Only ever raised here: short decompressed data may have set it already.
+    if (parser.endedEarly()) m.endedEarly = true;
     return m;
 }
 
 std::vector<Tag> parseTags(std::span<const uint8_t> data, uint8_t swfVersion, std::vector<Error>& errors,
                            int64_t baseOffset, const ParseOptions& options) {
-    // A fresh budget per call, sprite depth 0, and no endedEarly flag to report.
-    ParseContext ctx{swfVersion, options.maxParsedBytes};
-    return parseStream(data, baseOffset, ctx, 0, errors, nullptr);
+    // A fresh parser, and so a fresh budget, per call; its endedEarly() is not reported.
+    return TimelineParser(swfVersion, options, errors).parseStream(data, baseOffset);
 }
 
 }  // namespace swf
